The bolt heads that CornerBolts draws look pasted onto the tile: each is lit from the top left but casts no shadow, although the pipes do. Give each bolt a small soft shadow, down and to the right, so that it appears to stand on the plate.

CornerBolts builds each head from a radial gradient whose bright centre is moved 0.8 pixels up and left, so the light clearly comes from the top left. The head is an ellipse of radius 2.6 with a 0.6-pixel outline, so it ends 2.9 pixels from its centre. Nothing is painted outside that ring, and this is why the bolts look flat. The bellows and rope sets both draw a TubeShadow as well as bolts, so the difference shows within a single tile.

I can't reuse TubeShadow, because it strokes a centre line with flat ends and a bolt is a disc. One shifted disc would be enough for a shadow, but its edge would be hard. I prefer three translucent black discs with radii 3.6, 3.1 and 2.6, which add up in the middle and thin out at the edge. Their centre is shifted by (0.6, 0.8), a short shift because a bolt head is low. Since the shadow depends on the head's radius, that radius becomes a named constant used by both. The signature of CornerBolts stays as it is, so its callers compile unchanged.

Take the bolt at (5.5, 5.5). The point (7.9, 7.9) lies about 3.4 pixels from its centre, so today it keeps the tile's colour. With the shadow it lies about 2.4 pixels from the shadow's centre at (6.1, 6.3), inside all three discs. At alpha 30 each, they darken it by about 31 percent, so a channel value of 100 becomes about 69. The opposite point (3.1, 3.1) lies about 4.4 pixels from the shadow's centre and stays unchanged.

The shadow must go down before its head, otherwise it would dull the metal. The bolts are 29 pixels apart, so no shadow reaches another head. The bolt at (34.5, 34.5) casts furthest, to x 38.7 and y 38.9, which is inside the 40-pixel cell but may faintly touch the tile's raised edge. A test should pin down that the lower-right side of a bolt darkens and the upper-left side does not. Any stored reference pictures of tiles with bolts would have to be made again.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr double kChannelHalf = (kChannelLast - kChannelFirst + 1) / 2.0;  // 3
+constexpr double kBoltRadius = 2.6;
+
+// A bolt head's soft shadow, down and to the right like a pipe's but shorter, since a head stands
+// lower. It goes under the head, so it is drawn first.
+void BoltShadow(QPainter& painter, const QPointF& centre) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 30));
+    // Radii 3.6, 3.1 and 2.6: the layers add up in the middle and thin out at the edge.
+    for (int i = 0; i < 3; ++i) {
+        const double r = kBoltRadius + 1 - 0.5 * i;
+        painter.drawEllipse(centre + QPointF(0.6, 0.8), r, r);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -162,13 +177,14 @@
     const QPointF corners[] = {{5.5, 5.5}, {34.5, 5.5}, {5.5, 34.5}, {34.5, 34.5}};
     painter.save();
     for (const QPointF& c : corners) {
+        BoltShadow(painter, c);
         QRadialGradient g(c - QPointF(0.8, 0.8), 3.2);
         g.setColorAt(0, Mix(metal, Qt::white, 0.7));
         g.setColorAt(0.6, metal);
         g.setColorAt(1, Shade(metal, 0.45));
         painter.setPen(QPen(QColor(0, 0, 0, 120), 0.6));
         painter.setBrush(g);
-        painter.drawEllipse(c, 2.6, 2.6);
+        painter.drawEllipse(c, kBoltRadius, kBoltRadius);
         painter.setPen(QPen(Shade(metal, 0.4), 0.8));
         painter.drawLine(c + QPointF(-1.4, 1.4), c + QPointF(1.4, -1.4));
     }
